The rescan tests repeat themselves. Two tests each spell out the same three checks: the port list holds one entry, a port is open, and the device path is the right one. The broken-tree cases each carry the full German sentence, although only its end differs. The tooltip check is also written twice, and the one after the rescan does not print the tooltip when it fails. State each of these once, so that a change of wording or of a check is made in one place. What is checked must stay exactly as strict, and a failed tooltip check should always show the text found.

Both plain rescan tests end their rescan with the same group of assertions. They compare the entries of portchange with a list of one name, assert that comport is open, and compare portName() with a path under sysfs.devRoot(). Only two values differ: COM3 with ttyUSB0 in one test, COM4 with ttyUSB1 in the other. The group really expresses a single fact, that the only listed port is also the one opened, so I want it to have one name and one body.

The broken-tree suite repeats itself in two ways. Both rows contain the same opening, "Die Liste der seriellen Anschlüsse (/sys/class/tty) kann nicht gelesen werden: ", and differ only in what follows it, "Der Ordner fehlt." or "Dort liegt kein Ordner." The test body then writes the same startsWith expression twice, once after the window is built and once after the click on Button1. The first check streams the tooltip on failure, but the second does not, so a failure after the rescan only says that the expression is false.

For the ports I add expectOnlyPortOpen to the RescanOverSysfs fixture, taking the window, the expected entry and the kernel name. It belongs in the fixture because it needs sysfs for the dev root. I leave rescanAndPick alone and do not fold the checks into it: a test reads better when the action and the expectation are separate calls, and a later test may want to pick a port without this expectation.

The delicate point is the ASSERT_TRUE on IsOpen(). In the test body it ends the test, but inside a helper it only returns from the helper. The first test goes on to wait for the driver's next poll, which makes no sense with a closed port. I therefore wrap the call there in ASSERT_NO_FATAL_FAILURE, so the test still stops at that point. In the second test the check is the last statement, so a plain call loses nothing. The helper's comment states this rule for the next person who uses it.

The non-fatal checks keep their character. A wrong entry list or a wrong path is still an EXPECT_EQ that prints both values, and ASSERT_NO_FATAL_FAILURE does not react to non-fatal failures, so the first test continues past them as it does today. The order also stays: entries, then open, then path.

For the tooltip I choose a predicate that returns ::testing::AssertionResult instead of a void helper with an EXPECT inside. The same test makes this check twice, and a void helper would report the same line for both, hiding whether the start or the rescan went wrong. With EXPECT_TRUE(tooltipGivesReason(window)) at each call, the reported line tells them apart, and the message comes from one place. It shows the tooltip found and the reason expected, which matters more now that a row no longer holds the whole sentence.

The shared opening becomes kTreeUnreadable, and the row's hint becomes cause, because it now holds only the part that names the fault. I could have built the full sentence in each row with a macro or a string function, but the row is clearer when it shows just what distinguishes it. The opening ends with a colon and a space, so the two parts join without any separator in the predicate. Both parts go through QString::fromUtf8 as the hint does now, so the umlaut in the opening is decoded in the same way.

Take the NoClassTty row. Today its two adjacent literals join to "Die Liste der seriellen Anschlüsse (/sys/class/tty) kann nicht gelesen werden: Der Ordner fehlt.", and the tooltip must start with that. Afterwards kTreeUnreadable plus the cause "Der Ordner fehlt." gives the same string for the same startsWith test. If the tooltip were empty after the rescan, the present check would report only a false expression, whereas the new one says that the tooltip "" does not start with that sentence.

Take the second adapter in the other test. Today the list must equal COM4 alone and portName() must be the dev root joined with ttyUSB1. The call with COM4 and ttyUSB1 compares exactly those values, since the helper builds the one-element QStringList and the path from its arguments. COM3 in the list would still fail the first comparison.

Nothing outside these tests has to change, because the helpers use only what the fixture and the window already offer. No new case is needed either, as the existing tests run every new line except the failure branch of the predicate. What I have to verify is that both test bodies and both rows still pass with the same expected values. The case names NoClassTty and ClassTtyIsAFile stay as they are, so any filter on them still matches.

@@ -68,6 +68,18 @@
         Q_EMIT window->portchange->activated(index);
     }
 
+    // Checks that the list holds this entry alone and that the window has its device node under
+    // the fake dev root open. A closed port is a fatal failure, which ends only this function: a
+    // test that goes on to use the port wraps the call in ASSERT_NO_FATAL_FAILURE.
+    void expectOnlyPortOpen(const WindowUnderTest &window, const QString &entry,
+                            const char *kernelName)
+    {
+        EXPECT_EQ(entries(*window->portchange), QStringList{entry});
+        ASSERT_TRUE(window->comport->IsOpen());
+        EXPECT_EQ(window->comport->portName().toStdString(),
+                  (sysfs.devRoot() / kernelName).string());
+    }
+
     FakeSysfs sysfs;
     // Reads the fake tree's sys and dev roots, so whatever a test adds or unplugs is seen at the
     // next scan.
@@ -82,10 +94,7 @@
 
     sysfs.addUsbSerial("ttyUSB0");
     rescanAndPick(window, 0);
-    EXPECT_EQ(entries(*window->portchange), QStringList{QStringLiteral("COM3")});
-    ASSERT_TRUE(window->comport->IsOpen());
-    // The entry named COM3 opens the device node under the fake dev root.
-    EXPECT_EQ(window->comport->portName().toStdString(), (sysfs.devRoot() / "ttyUSB0").string());
+    ASSERT_NO_FATAL_FAILURE(expectOnlyPortOpen(window, QStringLiteral("COM3"), "ttyUSB0"));
 
     // Waits for the driver's next poll before writing, so the telegram arrives while the port is
     // being read.
@@ -108,21 +117,37 @@
     // what is present now, so COM3 is missing from it.
     sysfs.addUsbAdapter({.serial = "B"}, {"ttyUSB1"});
     rescanAndPick(window, 0);
-    EXPECT_EQ(entries(*window->portchange), QStringList{QStringLiteral("COM4")});
-    ASSERT_TRUE(window->comport->IsOpen());
-    EXPECT_EQ(window->comport->portName().toStdString(), (sysfs.devRoot() / "ttyUSB1").string());
+    expectOnlyPortOpen(window, QStringLiteral("COM4"), "ttyUSB1");
 }
 
 struct BrokenTreeRow : NamedRow
 {
     // Puts the fake tree into its broken state before the window is built.
     std::function<void(FakeSysfs &)> breakTree;
-    // The start of the tooltip expected while the tree cannot be read.
-    const char *hint;
+    // What is wrong with the folder: how the tooltip goes on after kTreeUnreadable.
+    const char *cause;
 };
+
+// The start of the tooltip while the tree cannot be read, whatever the cause.
+constexpr char kTreeUnreadable[] =
+    "Die Liste der seriellen Anschlüsse (/sys/class/tty) kann nicht gelesen werden: ";
 
 class BrokenInventory : public RescanOverSysfs, public ::testing::WithParamInterface<BrokenTreeRow>
 {
+protected:
+    // Whether the status label's tooltip starts with the reason of the test's row. A result
+    // instead of an EXPECT in here, so a failure names the line of the check that made it.
+    ::testing::AssertionResult tooltipGivesReason(const WindowUnderTest &window) const
+    {
+        const QString tooltip = window->statuslabel->toolTip();
+        const QString reason =
+            QString::fromUtf8(kTreeUnreadable) + QString::fromUtf8(GetParam().cause);
+        if (tooltip.startsWith(reason))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the tooltip \"" << tooltip.toStdString()
+                                             << "\" does not start with \""
+                                             << reason.toStdString() << "\"";
+    }
 };
 
 // The list keeps the layout's rows and the tooltip says why; a rescan once the tree reads
@@ -134,12 +159,11 @@
     // With no readable tree, the combo box keeps the fixed count of classic port rows.
     EXPECT_EQ(window->portchange->count(), kLastClassicPort);
     EXPECT_EQ(window->statuslabel->text(), QStringLiteral("Nicht verbunden..."));
-    EXPECT_TRUE(window->statuslabel->toolTip().startsWith(QString::fromUtf8(GetParam().hint)))
-        << window->statuslabel->toolTip().toStdString();
+    EXPECT_TRUE(tooltipGivesReason(window));
 
     window->Button1->click();
     // A rescan while the tree is still broken keeps the same reason.
-    EXPECT_TRUE(window->statuslabel->toolTip().startsWith(QString::fromUtf8(GetParam().hint)));
+    EXPECT_TRUE(tooltipGivesReason(window));
 
     sysfs.restoreClassTty();
     sysfs.addUsbSerial("ttyUSB0");
@@ -155,11 +179,9 @@
     Window, BrokenInventory,
     ::testing::Values(
         BrokenTreeRow{"NoClassTty", [](FakeSysfs &tree) { tree.removeClassTty(); },
-                      "Die Liste der seriellen Anschlüsse (/sys/class/tty) kann nicht gelesen "
-                      "werden: Der Ordner fehlt."},
+                      "Der Ordner fehlt."},
         BrokenTreeRow{"ClassTtyIsAFile", [](FakeSysfs &tree) { tree.replaceClassTtyWithFile(); },
-                      "Die Liste der seriellen Anschlüsse (/sys/class/tty) kann nicht gelesen "
-                      "werden: Dort liegt kein Ordner."}),
+                      "Dort liegt kein Ordner."}),
     rowName);
 
 } // namespace
